The test of a log-off during heavy refresh takes its baseline of threads immediately after the first log-off. Threads still ending at that moment raise the baseline, so a thread leaked later can go unnoticed. The baseline should hold just the threads that stay after that first session.

The test logs on once so that the database engine and the libraries start what they keep, logs off, and fills `before` with a single call to `Threads()`. That is a snapshot of one instant. A thread that has finished its work, even one already joined, can remain in the system's list for a short while until the kernel removes it. If that happens during this call, `before` includes a thread that does not belong to the lasting set. `before` is probably the upper limit for the leak check after the second session, so each extra entry leaves room for one real leak.

Suppose 12 threads last and one is still ending when the baseline is taken. Under the present line `before` has 13 entries. If the second session then leaks one thread, the process holds 13, and a check for at most 13 threads passes. With the new lines, the ending thread disappears while the list is being watched, `before` has 12 entries, and the same leak exceeds it. When no thread is ending, both ways give 12.

I add `SettledThreads()`, which repeats the listing until it has stayed the same for 500 ms, and I use it for the baseline. A fixed pause before `Threads()` would be shorter, but it would not notice a thread that ends just after the pause. `WaitForThreads` does not fit here either, because it needs a count to wait for, and that count is what the baseline has to supply. I compare whole lists rather than their sizes, so one thread ending while a differently named one starts also restarts the quiet period. Between looks the helper calls `Run(50)`, so the event loop keeps running and can finish whatever the log-off left queued.

A process whose threads keep changing must not hang the test, so the wait ends after about 5 seconds and returns the latest list. That case is no worse than today's single snapshot. The cost is about half a second per run when nothing is ending. The stricter baseline should not fail a correct program, provided that the later check also gives ending threads time to go, as the comment on `WaitForThreads` suggests. The test itself should pin down that the second session ends with no more threads than the settled list holds.

@@ -83,6 +83,24 @@
         Settle();
     }
 
+    // The threads that stay: waits until the list has been the same for half a second, so that
+    // threads still ending are not in it; after 5 seconds it is taken as it is.
+    QStringList SettledThreads() {
+        QElapsedTimer timer, unchanged;
+        timer.start();
+        unchanged.start();
+        QStringList held = Threads();
+        while (unchanged.elapsed() < 500 && timer.elapsed() < 5000) {
+            Run(50);
+            const QStringList now = Threads();
+            if (now != held) {
+                held = now;
+                unchanged.restart();
+            }
+        }
+        return held;
+    }
+
     // Waits until the process holds no more threads than `count`; returns what it holds.
     int WaitForThreads(int count) {
         QElapsedTimer timer;
@@ -140,7 +158,8 @@
     // The database engine and the libraries keep what they started at the first session.
     ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
     LogOff();
-    const QStringList before = Threads();
+    // A thread of that session still ending would hide one left behind by the next.
+    const QStringList before = SettledThreads();
     ASSERT_TRUE(LogOn()) << messages.Texts().join('\n').toStdString();
     EnterOrder();
     FillOrders(30000);
